The chart page tests check expenses less strictly than income. The query test has one expense record, dated inside the queried range, so the expense chart shows 12 whether or not the dates are applied. A query that ignored its dates on the expense side would go unnoticed.

Please make the expense queries tell a filtered chart from a full one, including a range that matches nothing. Also cover the monthly expense chart with several records next to income of the same month, and check that picked dates survive a switch from income items to expense items and apply there once queried.

The weakness is in the fixture data of ItemChartsAndTheQuery. The zcb table gets a single record, 饭 for 12 on 2011-5-15, and the Option15 case queries 2011-5-1 to 2011-5-31. The expected points are 饭 with 12. The unfiltered expense chart has the same single point, so the check passes even if Command25 redraws everything and ignores both dates. The 明天 case has the same blind spot: it expects the full chart to stay after an invalid date, and that chart again equals the filtered one.

The income side does not have this problem. Its cases expect 工资 with 150.5 for May 2011, but 工资 with 150.5 and 奖金 with 9 for the full chart. I want the expense side to have the same property, so I give zcb two more records: 零食 for 3.5 on 2011-5-31 and a second 饭 for 8 on 2011-6-1. The full expense chart then shows 饭 with 20 and 零食 with 3.5, while the May query shows 饭 with 12 and 零食 with 3.5. A query that ignored its dates now yields 20 where 12 is expected, and the case fails.

Putting the second 饭 outside the range is deliberate. With only a new item in June, the test would show that whole items disappear, but not that the sum within an item is restricted to the range. The record on 2011-5-31 also tests the inclusive upper bound for expenses, and a query from 2011-6-1 to 2011-6-1 tests a range of one day, which must give 饭 with 8. A range in 2012 matches nothing, so it must leave the full chart in place and show the same 当前日期范围内不存在记录 message that income gets. ChartPage has one draw function that takes the purpose of the drawing as a parameter, so that message is probably shared by both sides.

I keep the existing table of cases instead of writing a separate expense query test. Each row already carries the option, the dates, the points, the message and the caption, so the expense rows go through the same steps as the income rows. The 明天 row has to change its expected points to the full chart of 20 and 3.5, which makes it stricter than before. The comment above the test also gains the expense example.

The monthly expense chart gets its own test. Income of 100 in May 2011 sits beside expenses of 12 and 0.5 in the same month, so reading the wrong table would give 100 and mixing the two would give 112.5, where 12.5 is expected. The remaining records fall in 2010-12 and 2011-10. October must come after May, although 2011-10 sorts before 2011-5 as text.

The same test starts with a leftover row in nzcb and four expense records. After Option12 the work table must hold exactly 4 rows; appending to the old contents would give 5. ChartPage builds both monthly charts through one function with an income flag, so I expect the same rebuilding as for nsrb. For the caption I only require that it differs from 年度收入统计, because the points already identify the expense chart and I do not want to fix a wording that I would have to infer.

The last gap is in the calendar test. Its comment says that the dates stay across chart choices and page switches, but the lines after it only navigate between pages. I add two expenses, 12 on 2011-5-7 and 3 on 2011-5-8. After the income query, choosing Option15 must show 饭 with 15, since choosing a chart draws all its records, and both date fields must still read 2011-5-7. Pressing Command25 must then give 饭 with 12.

All new amounts are whole numbers or end in .5, so their sums are exact doubles and the exact comparison of points is safe. In the full expense chart I keep 饭 as the first item added, which matches the order that the income cases already expect for 工资 and 奖金.

@@ -95,14 +95,38 @@
     EXPECT_FALSE(queryBoxShown());
 }
 
+// The expenses per month come from their own records and go through their own work table. Income of
+// the same month must not enter the sums.
+TEST_F(ChartPageTest, MonthlyExpensesComeFromTheirOwnRecords) {
+    folder.addRow("srb", {"1", "2011-5-7", "工资", "公司", "100", "银行", ""});
+    for (const auto& [date, amount] : std::vector<std::pair<std::string, std::string>>{
+             {"2011-5-15", "12"}, {"2011-10-1", "3"}, {"2011-5-31", "0.5"}, {"2010-12-31", "7"}})
+        folder.addRow("zcb", {"1", date, "饭", "我", amount, "现金", ""});
+    // A leftover row of an earlier chart, which the rebuilt work table must not keep.
+    folder.addRow("nzcb", {"2011-1", "5", "1"});
+    main->navigate(12);
+    press("Option11");
+    EXPECT_EQ(points(), (Points{{"2011-5", 100}}));
+    boxes.clear();
+    press("Option12");
+    EXPECT_EQ(boxes.count(), 0);
+    // October follows May, although 2011-10 sorts before 2011-5 as text.
+    EXPECT_EQ(points(), (Points{{"2010-12", 7}, {"2011-5", 12.5}, {"2011-10", 3}}));
+    EXPECT_NE(caption(), QStringLiteral("年度收入统计"));
+    EXPECT_EQ(folder.rowCount("nzcb"), 4u);
+}
+
 // The query keeps records from the first date to the last, both included: 2011-5-1 to 2011-5-31
-// gives 100 + 50.5. If a date is missing or invalid, or nothing matches, the full chart stays.
+// gives 100 + 50.5 for 工资, and for 饭 the 12 of May without the 8 of June. If a date is missing
+// or invalid, or nothing matches, the full chart stays.
 // Dates in reverse order are not swapped and simply match nothing.
 TEST_F(ChartPageTest, ItemChartsAndTheQuery) {
     folder.addRow("srb", {"1", "2011-5-1", "工资", "公司", "100", "银行", ""});
     folder.addRow("srb", {"2", "2011-5-31", "工资", "公司", "50.5", "银行", ""});
     folder.addRow("srb", {"3", "2011-6-1", "奖金", "公司", "9", "银行", ""});
     folder.addRow("zcb", {"1", "2011-5-15", "饭", "我", "12", "现金", ""});
+    folder.addRow("zcb", {"2", "2011-5-31", "零食", "我", "3.5", "现金", ""});
+    folder.addRow("zcb", {"3", "2011-6-1", "饭", "我", "8", "现金", ""});
     main->navigate(12);
 
     struct Case {
@@ -119,9 +143,11 @@
         {"Option13", "2011-6-1", "2011-6-1", {{"奖金", 9}}, "", "收入分类统计"},
         {"Option13", "2012-1-1", "2012-2-1", {{"工资", 150.5}, {"奖金", 9}}, "当前日期范围内不存在记录", "收入分类统计"},
         {"Option13", "2011-6-1", "2011-5-1", {{"工资", 150.5}, {"奖金", 9}}, "当前日期范围内不存在记录", "收入分类统计"},
-        {"Option15", "2011-5-1", "2011-5-31", {{"饭", 12}}, "", "支出分类统计"},
-        {"Option15", "明天", "2011-5-31", {{"饭", 12}}, "“明天”不是有效的日期，请点击日期框，在日历中双击选择日期。",
-         "支出分类统计"},
+        {"Option15", "2011-5-1", "2011-5-31", {{"饭", 12}, {"零食", 3.5}}, "", "支出分类统计"},
+        {"Option15", "2011-6-1", "2011-6-1", {{"饭", 8}}, "", "支出分类统计"},
+        {"Option15", "2012-1-1", "2012-2-1", {{"饭", 20}, {"零食", 3.5}}, "当前日期范围内不存在记录", "支出分类统计"},
+        {"Option15", "明天", "2011-5-31", {{"饭", 20}, {"零食", 3.5}},
+         "“明天”不是有效的日期，请点击日期框，在日历中双击选择日期。", "支出分类统计"},
     };
     for (const Case& c : cases) {
         // Going through another chart first means each case starts from the unfiltered item chart,
@@ -149,6 +175,8 @@
 }
 
 TEST_F(ChartPageTest, DatesComeFromTheCalendar) {
+    folder.addRow("zcb", {"1", "2011-5-7", "饭", "我", "12", "现金", ""});
+    folder.addRow("zcb", {"2", "2011-5-8", "饭", "我", "3", "现金", ""});
     folder.addRow("srb", {"1", "2011-5-7", "工资", "公司", "100", "银行", ""});
     main->navigate(12);
     press("Option13");
@@ -168,7 +196,14 @@
     press("Command25");
     EXPECT_FALSE(calendarShown());
     EXPECT_EQ(points(), (Points{{"工资", 100}}));
-    // The dates stay across chart choices and page switches.
+    // The dates stay across chart choices and page switches. Choosing the expense items draws all
+    // their records, and the query button then applies the kept dates to them.
+    press("Option15");
+    EXPECT_EQ(points(), (Points{{"饭", 15}}));
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("2011-5-7"));
+    EXPECT_EQ(control<QLineEdit>("Text2")->text(), QStringLiteral("2011-5-7"));
+    press("Command25");
+    EXPECT_EQ(points(), (Points{{"饭", 12}}));
     main->navigate(24);
     main->navigate(12);
     EXPECT_EQ(control<QLineEdit>("Text2")->text(), QStringLiteral("2011-5-7"));
